The main queue tests do not show that a running callback can safely use the queue or the background worker again. Components lean on this whenever a job posts a follow-up, a timer stops itself or a completion starts the next piece of work. Please cover these cases: a job posted from a running job waits its turn, a repeating timer can cancel itself while its handle stays alive, a delayed job can schedule another one, and a background completion can start more background work. A regression in any of these should fail a test.

The summary at the top of the test file lists what is pinned down today: timers stop once cancelled, a delayed job is withdrawn when its handle is dropped, a callback can destroy its own handle, and background work completes on the main thread. Destroying the handle is the one case in that summary where a callback acts on the queue's objects while it is running. Posting, cancelling, scheduling and starting background work from inside a callback are not mentioned.

That is a real gap, because the interfaces make promises about exactly these situations. `MainQueue::post` promises to run a job after the work running now, `ScheduledTask::cancel` promises that a job cancelled from inside its own firing does not fire again, and `BackgroundWorker::run` may be called from the main thread, which is where completions run. Production code probably relies on all three, so a change in the Qt implementation could break callers while the suite stays green.

The posting case needs a sequence that tells the right order from the plausible wrong ones. I post an outer job and then a second job that records 2. The outer job first posts a nested job that records 3, and then records 1 itself. A correct queue gives 1, 2, 3. If `post` ran its job directly when called on the main thread, the result would be 3, 1, 2. If the nested job jumped ahead of the job already waiting, it would be 1, 3, 2. Recording 1 after the nested `post` is what tells the direct call apart from the nested job jumping ahead, so that line order matters and deserves a comment.

For the timer, I want `cancel()` rather than another `reset()`. Destroying the handle and cancelling it are different operations for the caller: after `cancel()` the handle still exists, so the absence of further firings must come from the cancellation and not from the object being gone. I let a 1 ms repeating timer cancel itself on its third firing, which also shows that it repeats normally up to that point. The test waits until the count reaches 3 and then keeps processing events for another 30 ms. With a working `cancel()` the count stays at 3, whereas a timer that ignored the call would have many periods in which to reach 4 or more.

The callback compares with `==` and makes `cancel()` its last action. Nothing captured is used after that call, so the test does not depend on whether the implementation keeps the callback alive after cancelling. The handle is declared before the schedule call and assigned from its result, because the lambda has to refer to it. No firing can happen before the assignment, since the timer only fires when events are processed.

For delayed jobs, I let the first one schedule a second one into a separate handle. Assigning the new task to the first job's own handle would also be a realistic pattern, but it would mix destruction during firing with scheduling during firing, and a failure would then be harder to read. With two handles, the first job records 1 and the second records 2, so the expected sequence is 1, 2. Both handles stay alive for a further 30 ms, during which a delayed job that wrongly repeated would add another entry, for example a second 1.

The background case chains two runs: the completion of an empty first job calls `worker.run` again. If the second job or its completion were lost, `secondCompletionThread` would stay null and the wait would fail. The work thread must differ from the main thread, and the completion must arrive on the main thread, just as for a single run. I also check that `secondWorkThread` is not null, because a null pointer would differ from `mainThread` too and would hide work that never ran.

The recorded work thread is atomic, since it is written on the worker thread and read on the main thread, while the completion's pointer is touched only on the main thread. I declare the worker after both variables so that it is destroyed first. Its destructor waits for running work, so that work cannot write to a variable that has already gone, even if the assertion ends the test early.

I prefer four separate cases to extending the existing ones. `BackgroundWorkRunsOffTheMainThreadAndCompletesOnIt`, for instance, describes one run, and adding a chained run to it would blur what a failure means. Separate names say directly which kind of use from inside a callback has broken. The existing checks keep their meaning and strictness.

Two small things go with the cases. The summary at the top has to mention that running callbacks can use the queue and the worker, since it serves as the description of what the tests cover. The new cases also use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The queue and the worker themselves need no change, because the expectations come from what their interfaces already promise.

@@ -3,7 +3,8 @@
  * from another thread must wait until events are processed, then run on the main thread in posting
  * order. Timers must stop once cancelled, and a delayed job must be withdrawn when its handle is
  * dropped. Periods outside the timer's range must not fire, and a callback must be able to destroy
- * its own handle. Background work must run off the main thread, with its completion delivered back
+ * its own handle. A running job, timer or completion must be able to post, cancel, schedule or
+ * start further work. Background work must run off the main thread, with its completion delivered back
  * on the main thread. The wait helpers pump events until a condition holds or a time has passed.
  */
 #include "linux/base/MainQueueQt.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace hollerbox::testing {
 namespace {
@@ -54,6 +56,19 @@
     ASSERT_TRUE(waitProcessingEvents([&] { return order.size() == 100; }));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_FALSE(wrongThread);
+}
+
+TEST_F(MainQueueQtTest, JobPostedFromARunningJobWaitsBehindTheJobsAlreadyPosted)
+{
+    std::vector<int> order;
+    queue.post([&] {
+        queue.post([&] { order.push_back(3); });
+        // Recorded after the nested post, so running the nested job on the spot would put 3 first.
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    ASSERT_TRUE(waitProcessingEvents([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueQtTest, TimersFireUntilCancelledAndDelayedJobsCanBeWithdrawn)
@@ -106,6 +121,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MainQueueQtTest, TimerMayCancelItselfWhileFiringAndKeepItsHandle)
+{
+    int fired = 0;
+    std::unique_ptr<ScheduledTask> handle;
+    handle = queue.scheduleRepeating(std::chrono::milliseconds{1}, [&] {
+        if (++fired == 3) {
+            handle->cancel();
+        }
+    });
+    ASSERT_TRUE(waitProcessingEvents([&] { return fired >= 3; }));
+    // The handle is still alive here, so only the cancel can keep the count at 3.
+    processEventsFor(std::chrono::milliseconds{30});
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(MainQueueQtTest, DelayedJobMayScheduleAnotherWhileFiring)
+{
+    std::vector<int> order;
+    std::unique_ptr<ScheduledTask> second;
+    auto first = queue.scheduleAfter(std::chrono::milliseconds{5}, [&] {
+        order.push_back(1);
+        second = queue.scheduleAfter(std::chrono::milliseconds{5}, [&] { order.push_back(2); });
+    });
+    ASSERT_TRUE(waitProcessingEvents([&] { return order.size() >= 2; }));
+    // Both handles are still held, so a delayed job that repeated would add another entry.
+    processEventsFor(std::chrono::milliseconds{30});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainQueueQtTest, BackgroundWorkRunsOffTheMainThreadAndCompletesOnIt)
 {
     BackgroundWorkerQt worker{queue};
@@ -121,5 +165,22 @@
     EXPECT_EQ(completionThread, mainThread);
 }
 
+TEST_F(MainQueueQtTest, CompletionMayStartMoreBackgroundWork)
+{
+    const auto mainThread = QThread::currentThread();
+    std::atomic<QThread*> secondWorkThread = nullptr;
+    QThread* secondCompletionThread = nullptr;
+    // Declared last, so it waits for running work before the variables above go.
+    BackgroundWorkerQt worker{queue};
+    worker.run([] {}, [&] {
+        worker.run([&] { secondWorkThread = QThread::currentThread(); },
+                   [&] { secondCompletionThread = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(waitProcessingEvents([&] { return secondCompletionThread != nullptr; }));
+    EXPECT_NE(secondWorkThread.load(), nullptr);
+    EXPECT_NE(secondWorkThread.load(), mainThread);
+    EXPECT_EQ(secondCompletionThread, mainThread);
+}
+
 } // namespace
 } // namespace hollerbox::testing
